When the camera stands inside or close to a scene, any surface triangle or line that reaches behind it disappears from the rendered picture as a whole, including the long stretch in front of the camera. Floors and walls get holes, and grid lines vanish as soon as one end passes behind the viewer. In the rendered picture, such triangles and lines should show the part that lies before the camera, with the same shading, ramp colours and hiding by nearer surfaces as other parts of the scene. Anything wholly behind the camera should stay out, and the existing projection queries should keep their results.

In `rasterMesh` a triangle is skipped with `continue` as soon as one of `ra`, `rb` and `rc` is not `ok`, and a corner behind the camera is presumably one that never becomes `ok`. `rasterLine` does the same thing for lines: if `screenPoint` fails for either end, the function returns. A point behind the camera has no place on the screen, so rejecting the point is right. Rejecting everything attached to it is the mistake, because the rest of the triangle or line may fill much of the picture.

Take the default camera at (0, 0, -10) looking at the origin, and a line from (0, 1, 0) to (0, 1, -20). The depths of its ends along the view direction are 10 and -10. Today the second `screenPoint` call fails and nothing is drawn. If the line is cut at depth 0.01, the cut lies at (10 - 0.01) / 20 = 0.4995 of the way, which is the point (0, 1, -9.99). In a 200 x 200 picture that point projects far below the bottom edge, so the line runs from about row 124 down to the last row in column 100. A floor triangle (-1, 1, 0), (1, 1, 0), (0, 1, -20) behaves the same way: it is skipped now, and with the cut it becomes a four-cornered outline that is filled as two triangles.

The cut has to happen in scene space, before projection, since the screen position of a point behind the eye is meaningless. Moving the bad corner to some large screen coordinate would bend the edges. I therefore walk the outline, keep each corner at `nearDepth` or farther, and insert a point wherever an edge crosses that plane. The place along the texture is interpolated by the same fraction, because it is linear over the triangle in the scene. The perspective correction during filling then still gives the right ramp colour.

The plane cannot sit at zero depth. `farOff` limits a usable vertex to 2^24 pixels from the picture, and a corner very near the eye plane exceeds that at once. The windows build scenes from about unit size up to coordinates of 20, and for those 0.01 scene units keeps the cut corners well within the limit at ordinary picture sizes. A corner that is still too far off sideways after the cut leaves its piece undrawn, which is what happens to such a triangle today.

I only cut triangles that have an unusable corner, and lines where `screenPoint` fails, so everything that draws today keeps its path and its pixels. Two neighbouring triangles may run their shared edge in opposite directions, so the cut is always computed from the corner before the camera towards the one behind it. Both then get the same point, and no seam opens between them.

For meshes the simplest route is to put the cut outline into a small `Item` as a fan and pass it to `rasterMesh` again. That reuses the lighting, the ramp and the depth test. The normal comes from the same plane, so the shading agrees up to rounding. The recursion has to end even when a cut corner is still unusable. A triangle is therefore cut only if a corner lies nearer than half of `nearDepth`, and the cut corners stand at `nearDepth` itself.

For a line, the outline has two corners, and the walk crosses the plane once in each direction. The first two entries of the result are then the two ends of the visible part in their original order, and the third repeats the cut. If both ends are behind the plane, the result is empty and `rasterLine` still returns.

`placeLines` is documented as giving lines with both ends in front of the camera, and `toScreen` as false behind it, so I leave those queries alone. Tests should pin pixel (100, 150) for the line above, with the ends in both orders, and a pixel of the floor triangle with and without a texture. They should also check that geometry wholly behind the camera leaves the background untouched, and that a nearer surface still hides a cut line.

@@ -102,6 +102,41 @@
 // Beyond this many pixels off the picture a vertex is taken as unusable (it lies next to the
 // eye plane); the edge products then stay well within 64 bits.
 constexpr double farOff = 1 << 24;
+
+// Surfaces and lines that reach behind the camera are cut off at this depth before it.
+constexpr double nearDepth = 0.01;
+
+// The distance of a scene point from the camera along the view direction.
+double depthOf(const CameraFrame& f, const Vec3& p) {
+    return dot3(sub3(p, f.eye), f.forward);
+}
+
+// A corner of an outline to cut: its scene point and its place along the texture.
+struct Corner {
+    Vec3 at;
+    double t = 0;
+};
+
+// The part of a closed outline that lies at nearDepth or farther. An edge is always cut from its
+// corner before the camera, so that neighbouring triangles cut a shared edge at the same point.
+std::vector<Corner> cutOutline(const CameraFrame& f, const std::vector<Corner>& outline) {
+    std::vector<Corner> part;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Corner p = outline[i], q = outline[(i + 1) % outline.size()];
+        double dp = depthOf(f, p.at) - nearDepth, dq = depthOf(f, q.at) - nearDepth;
+        if (dp >= 0) part.push_back(p);
+        if ((dp >= 0) == (dq >= 0)) continue;
+        if (dq >= 0) {
+            std::swap(p, q);
+            std::swap(dp, dq);
+        }
+        const double s = dp / (dp - dq);
+        part.push_back({{p.at.x + s * (q.at.x - p.at.x), p.at.y + s * (q.at.y - p.at.y),
+                         p.at.z + s * (q.at.z - p.at.z)},
+                        p.t + s * (q.t - p.t)});
+    }
+    return part;
+}
 
 // The edge function of (a, b) at p: twice the signed area of the triangle a, b, p.
 inline qint64 edgeAt(const RasterVertex& a, const RasterVertex& b, qint64 px, qint64 py) {
@@ -424,7 +459,6 @@
         const auto& tri = it.triangles[ti];
         const RasterVertex &ra = rv[size_t(tri[0])], &rb = rv[size_t(tri[1])],
                            &rc = rv[size_t(tri[2])];
-        if (!ra.ok || !rb.ok || !rc.ok) continue;
         const Vec3& a = it.vertices[size_t(tri[0])];
         const Vec3& b = it.vertices[size_t(tri[1])];
         const Vec3& c = it.vertices[size_t(tri[2])];
@@ -432,6 +466,23 @@
         Vec3 n = cross3(sub3(b, a), sub3(c, a));
         if (dot3(n, sub3(f.eye, a)) < 0) n = {-n.x, -n.y, -n.z};
         const TMaterial3D& m = ti < it.faceMaterials.size() ? it.faceMaterials[ti] : it.material;
+        if (!ra.ok || !rb.ok || !rc.ok) {
+            // The part before the camera is drawn as a mesh of its own; its cut corners stand at
+            // nearDepth, so it is not cut again.
+            if (!(std::min({depthOf(f, a), depthOf(f, b), depthOf(f, c)}) < nearDepth / 2)) continue;
+            auto t = [&](size_t i) { return textured ? it.texCoords[size_t(tri[i])] : 0.0; };
+            Item part;
+            part.material = m;
+            part.texture = it.texture;
+            for (const Corner& p : cutOutline(f, {{a, t(0)}, {b, t(1)}, {c, t(2)}})) {
+                part.vertices.push_back(p.at);
+                part.texCoords.push_back(p.t);
+            }
+            for (int i = 2; i < int(part.vertices.size()); ++i)
+                part.triangles.push_back({0, i - 1, i});
+            rasterMesh(part, image, depth);
+            continue;
+        }
         if (!textured) {
             const TAlphaColor color = shade3d(m, n, lightDirection);
             fillTriangle(ra, rb, rc, image, depth,
@@ -456,8 +507,15 @@
     QPointF a, b;
     double za = 0, zb = 0;
     if (!screenPoint(f, it.vertices[0], view, a, za) ||
-        !screenPoint(f, it.vertices[1], view, b, zb))
-        return;
+        !screenPoint(f, it.vertices[1], view, b, zb)) {
+        // An end behind the camera: the first two corners of the cut outline are the ends of the
+        // part before it.
+        const std::vector<Corner> part =
+            cutOutline(f, {{it.vertices[0], 0.0}, {it.vertices[1], 0.0}});
+        if (part.size() < 2 || !screenPoint(f, part[0].at, view, a, za) ||
+            !screenPoint(f, part[1].at, view, b, zb))
+            return;
+    }
     const int w = image.width(), h = image.height();
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const bool steep = std::fabs(dy) > std::fabs(dx);
